Lower-casing in base::to_lower turns a Greek capital sigma into σ even at the end of a word, where Unicode's Final_Sigma rule and ordinary spelling want ς. Lower-cased capitals then fail to match normally written text. Word-final sigma should come out as ς.

Today to_lower decodes one code point at a time and maps every non-ASCII one except U+0130 through utf8proc_tolower. That function sees a single code point, so U+03A3 always becomes U+03C3. The word "ΟΔΟΣ" therefore gives "οδοσ", while the same word typed in lower case is "οδος" and to_lower leaves it so. The two forms compare unequal, although lower-casing is meant to make them equal.

The mapping depends on neighbours, so it needs context in the loop. Final_Sigma asks for a cased letter before the sigma and none after it, with case-ignorable characters skipped on both sides. I remember the last character that is not case-ignorable, and look ahead only when a sigma turns up. Replacing a trailing σ once the output is built would be simpler, but it would also change a σ that was already lower case in the input. Testing neighbours with is_alphanumeric would be wrong too, because a digit is not cased: "ΑΣ2" should give "ας2".

utf8proc probably has no direct query for Cased or Case_Ignorable, so I derive them from general categories plus a short set of mid-word punctuation. Taking Lu, Ll and Lt as cased omits some rarer characters, such as Roman numeral signs, which I accept. Each character now costs an extra category lookup, but the look-ahead stops at the next sigma at the latest, so the work stays linear. The error classification code lower-cases messages through this function; its text is probably mostly ASCII, and ASCII output does not change.

A test should pin "ΟΔΟΣ" to "οδος" and "ΣΟΦΙΑ" to "σοφια", since a sigma with nothing before it keeps the ordinary form. A lone "Σ" stays "σ" for the same reason. "ΟΣ.Α" should give "οσ.α", because the full stop is skipped and a cased letter follows, while "ΟΣ." should give "ος.". A combining mark between the last vowel and the sigma must not prevent the final form.

@@ -239,12 +239,34 @@
   return out;
 }
 
+namespace {
+
+// Case_Ignorable: marks, modifiers and format characters by category, and the
+// punctuation that may stand inside a word.
+bool is_case_ignorable(char32_t cp) {
+  constexpr std::u32string_view kMidWord =
+      U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+  const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME || cat == UTF8PROC_CATEGORY_CF ||
+         cat == UTF8PROC_CATEGORY_LM || cat == UTF8PROC_CATEGORY_SK || kMidWord.find(cp) != std::u32string_view::npos;
+}
+
+bool is_cased(char32_t cp) {
+  const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT;
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
+  char32_t last = 0;  // the last character that is not case-ignorable
   while (pos < text.size()) {
     const char32_t cp = decode_utf8(text, pos);
+    const char32_t before = last;
+    if (!is_case_ignorable(cp)) last = cp;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
       continue;
@@ -254,6 +276,16 @@
     if (cp == 0x0130) {
       append_utf8(out, 'i');
       append_utf8(out, 0x0307);
+      continue;
+    }
+    // Final_Sigma: Σ after a cased letter and with none following is ς.
+    if (cp == 0x03A3) {
+      char32_t next = 0;
+      for (size_t ahead = pos; ahead < text.size();) {
+        next = decode_utf8(text, ahead);
+        if (!is_case_ignorable(next)) break;
+      }
+      append_utf8(out, is_cased(before) && !is_cased(next) ? U'\u03C2' : U'\u03C3');
       continue;
     }
     append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
